An XMPP server whose stream header has no version, or one below 1.0, sends no stream features. Today the exchange waits for them anyway, so such a server is reported as a failed connection once the time limit expires, or as having closed the connection.

When nothing but whitespace has arrived behind such a header, the exchange should end at once with the existing "it does not offer STARTTLS" refusal, giving the header as the server's reply. If more has already arrived behind the header, it should be heard as now. Servers announcing 1.0 or later must see no difference.

The exchange reacts only to things that have ended inside the server's stream. `onStart` checks that the outermost element is named `kStream`, and the attributes parameter has no name, so nothing the header says is looked at. `onEnd` is the only place that puts an `Element` into the queue, either for a child of the stream or for the end of the stream itself. A header on its own therefore leaves the queue empty.

That matters because `next` loops while `stream.elements().empty()`. A server that has sent its header and is waiting for the client gives the loop nothing to return, so the loop reads again. RFC 6120 makes stream features part of version 1.0 and says that a missing version stands for 0.9. An older server is right to send none, so the wait can only end with the deadline or with the server hanging up.

Both endings mislead. A time-out stays an error and the run reports it as a failed connection, although the connection works. A close becomes a refusal that says the server closed the connection, with an empty reply if nothing but the header came. The real answer, that this server has no STARTTLS to offer, is already in the header.

Take a header with `id='1'` and no version, followed by silence. Under the present lines `onStart` raises `depth_` to 1, accepts the name and queues nothing, and `next` keeps waiting. Under the new lines `onStart` queues a `StreamStart` element with `featureless` set. The exchange sees that nothing follows it and returns `notOffered(e.raw)`, so the reply is the header and the reason is "it does not offer STARTTLS".

Now take the same header with `version='1.0'`. `predatesFeatures` reads the major number as "1", finds a character other than '0' and returns false. The exchange continues and waits for the features exactly as it does now. A value of "0.9" or "00.9" has a major number made only of zeros, so it counts as old, and a missing attribute starts from the default "0.9" and ends the same way.

Only the major number needs reading, because every version below 1.0 has a major number of zero. The RFC treats major and minor as separate numbers and ignores leading zeros, so comparing strings or parsing a floating-point value would be the wrong model. If the major part is empty or is not a number, I do not treat the server as old. An unreadable version is weak evidence, and waiting is what happens to it today.

I considered a shorter private time limit for the features, but that would be a guess about network speed and would punish slow modern servers. I also considered refusing every old header immediately, whatever follows it. That is simpler, but it would drop a server that omits the version and still sends features, or one that sends a stream error right behind its header. Both are understood today, and the error says more than our own words would.

So the refusal needs three things besides the old version: no further element in the queue, only whitespace in the stream past the header, and no unread bytes in `in`. Whitespace has to be allowed because a line break after the header is harmless and carries no answer. If a child has started but is not complete, `blankAfter` returns false and the exchange goes on reading. The queue check covers a stream element that opens and closes in one tag: its end is already queued although no byte follows, and it is still refused as the end of the stream.

There is a cost. A server that omits the version and sends its features in a later packet gets the refusal if the header arrives alone. Its header says that no features will come, and the alternative is to leave every silent old server to the deadline, so I accept that.

The header becomes an ordinary queue entry rather than a separate flag on `ServerStream`, because the exchange needs its text and end offset just as it does for a child. That would be a third copy of the code that cuts `raw` out of `received_`. I move this work into `complete`, which both branches of `onEnd` then use as well.

Two pieces of state must ignore the header. `lastEnd_` marks where the text shown for an unintelligible reply begins, and it should still move only past children and the stream's end, so `complete` leaves it alone for `StreamStart`. `lastReply` is the text attached when the connection ends early, and `next` likewise does not set it from the header. A modern server that closes after its header therefore still yields an empty reply.

`xmppExchange` currently fetches elements in two loops with the same three lines of unpacking, one before the request and one after it. A third step for the header would repeat them again. I fold them into one loop with a single switch and an `asked` flag, so that each kind of element has one place that says what it means before and after the request.

The folding must keep the present answers. Features without `<starttls/>` are still tested before any surplus bytes, and features after the request are still not understood. `<proceed/>` before the request is still a plain refusal, and after it surplus bytes still win over agreement. The features check also looks at the queue today, but a queued element behind the features means that bytes arrived past their end, so comparing `received()` with `e.end` is enough. At the features, `lastReply` equals `e.raw`, so the surplus and write-failure cases keep their reply.

Tests should use a lone header without a version, one with "0.9" and one followed by a line break, and expect the refusal with the header as the reply. An old header with features in the same read should still reach agreement, and one with a stream error behind it should still show that error. A 1.0 header delivered alone, with the features in a later read, should agree with two commands sent. `xmppStreamHeader` is untouched, so the checks on its exact output keep their meaning.

@@ -1,6 +1,10 @@
 // XMPP STARTTLS (RFC 6120 5.4): open the client stream, read the stream
 // features, which must offer <starttls/>, send <starttls/>, expect
-// <proceed/>. The server's XML goes through expat, kept from everything a
+// <proceed/>. A server whose stream header gives a version below 1.0, or
+// none, has no features to send (4.7.5): when nothing follows the header, the
+// exchange ends there.
+//
+// The server's XML goes through expat, kept from everything a
 // stream may not hold (RFC 6120 11.1): a document type declaration, and with
 // it every entity beyond the predefined ones, stops the parse, as does a
 // processing instruction; depth and element count are capped, and the
@@ -37,14 +41,28 @@
 };
 using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
 
-// A child of the stream, once its end tag has been parsed.
+// A child of the stream, once its end tag has been parsed; or the stream's
+// own start or end tag.
 struct Element {
-  enum class Kind { Features, Proceed, Failure, StreamError, StreamEnd, Other };
+  enum class Kind { StreamStart, Features, Proceed, Failure, StreamError, StreamEnd, Other };
   Kind kind = Kind::Other;
-  std::string raw;        // its bytes as sent
-  size_t end = 0;         // offset just past it in the stream
-  bool startTls = false;  // features: <starttls/> is among them
+  std::string raw;           // its bytes as sent
+  size_t end = 0;            // offset just past it in the stream
+  bool startTls = false;     // features: <starttls/> is among them
+  bool featureless = false;  // stream start: its version predates features
 };
+
+// Whether a stream header's attributes give a version from before stream
+// features: below 1.0, or none, which stands for 0.9 (RFC 6120 4.7.5). A
+// version whose major number cannot be read does not count as old.
+bool predatesFeatures(const XML_Char** attributes) {
+  std::string_view version = "0.9";
+  for (; *attributes != nullptr; attributes += 2)
+    if (std::string_view(attributes[0]) == "version") version = attributes[1];
+  // Major and minor are separate numbers; leading zeros mean nothing.
+  const std::string_view major = version.substr(0, version.find('.'));
+  return !major.empty() && major.find_first_not_of('0') == std::string_view::npos;
+}
 
 // The server's side of the stream, fed as it arrives.
 class ServerStream {
@@ -73,6 +91,10 @@
 
   std::deque<Element>& elements() { return elements_; }
   size_t received() const { return received_.size(); }
+  // Whether nothing but whitespace has arrived past an offset.
+  bool blankAfter(size_t offset) const {
+    return received_.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+  }
   // What arrived after the last complete child: the reply shown when the
   // rest makes no sense.
   std::string tail() const { return received_.substr(std::min(lastEnd_, received_.size())); }
@@ -87,12 +109,27 @@
   size_t eventStart() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser_.get())); }
   size_t eventEnd() const { return eventStart() + static_cast<size_t>(XML_GetCurrentByteCount(parser_.get())); }
 
-  static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
+  // Queues an element that began at `start` and ends with the current event.
+  // The stream's start is no reply yet, so tail() still shows it.
+  void complete(Element e, size_t start) {
+    e.end = eventEnd();
+    e.raw = received_.substr(start, e.end - start);
+    if (e.kind != Element::Kind::StreamStart) lastEnd_ = e.end;
+    elements_.push_back(std::move(e));
+  }
+
+  static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     ServerStream& s = self(data);
     if (s.broken_) return;
     if (++s.depth_ > kMaxDepth || ++s.count_ > kMaxElements) return s.stop();
     const std::string_view n(name);
-    if (s.depth_ == 1 && n != kStream) return s.stop();
+    if (s.depth_ == 1) {
+      if (n != kStream) return s.stop();
+      Element e;
+      e.kind = Element::Kind::StreamStart;
+      e.featureless = predatesFeatures(attributes);
+      s.complete(std::move(e), s.eventStart());
+    }
     if (s.depth_ == 2) {
       s.child_ = Element{};
       s.childName_ = n;
@@ -112,17 +149,11 @@
                : n == kFailure     ? Element::Kind::Failure
                : n == kStreamError ? Element::Kind::StreamError
                                    : Element::Kind::Other;
-      e.end = s.eventEnd();
-      e.raw = s.received_.substr(s.childStart_, e.end - s.childStart_);
-      s.lastEnd_ = e.end;
-      s.elements_.push_back(std::move(e));
+      s.complete(std::move(e), s.childStart_);
     } else if (s.depth_ == 1) {
       Element e;
       e.kind = Element::Kind::StreamEnd;
-      e.end = s.eventEnd();
-      e.raw = s.received_.substr(s.eventStart(), e.end - s.eventStart());
-      s.lastEnd_ = e.end;
-      s.elements_.push_back(std::move(e));
+      s.complete(std::move(e), s.eventStart());
     }
     --s.depth_;
   }
@@ -173,8 +204,8 @@
   if (!stream.ready()) return Error("xmpp: no XML parser");
   std::string lastReply;
 
-  // The next complete child of the server's stream; an Outcome when the
-  // exchange ends before one.
+  // The server's stream header, then each complete child of its stream; an
+  // Outcome when the exchange ends before the next one.
   using Next = std::variant<Element, Outcome>;
   auto next = [&]() -> Result<Next> {
     while (stream.elements().empty()) {
@@ -188,39 +219,40 @@
     }
     Element e = std::move(stream.elements().front());
     stream.elements().pop_front();
-    lastReply = e.raw;
+    if (e.kind != Element::Kind::StreamStart) lastReply = e.raw;
     return Next(std::move(e));
   };
 
   if (Status s = conn.writeAll(asBytes(xmppStreamHeader(context.domain))); !s.ok()) return endedBy(s.error());
-  size_t featuresEnd = 0;
+
+  constexpr std::string_view kRequest = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
+  bool asked = false;
   for (;;) {
     auto got = next();
     if (!got.ok()) return got.error();
     if (auto* o = std::get_if<Outcome>(&*got)) return *o;
     const Element& e = std::get<Element>(*got);
-    if (e.kind == Element::Kind::Other) continue;
-    if (e.kind != Element::Kind::Features) return refused(e.raw);
-    if (!e.startTls) return notOffered(e.raw);
-    featuresEnd = e.end;
-    break;
-  }
-  // Whitespace counts, as after <proceed/>: nothing may follow the features yet.
-  if (stream.received() > featuresEnd || !stream.elements().empty() || in.hasUnread())
-    return sentMoreBeforeAsking(lastReply);
-
-  constexpr std::string_view kRequest = "<starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>";
-  if (Status s = conn.writeAll(asBytes(kRequest)); !s.ok()) return endedBy(s.error(), lastReply);
-  for (;;) {
-    auto got = next();
-    if (!got.ok()) return got.error();
-    if (auto* o = std::get_if<Outcome>(&*got)) return *o;
-    const Element& e = std::get<Element>(*got);
+    // Whitespace counts: nothing may follow the features before we ask, nor
+    // <proceed/> before the handshake.
+    const bool sentMore = stream.received() > e.end || in.hasUnread();
     switch (e.kind) {
       case Element::Kind::Other: continue;
-      case Element::Kind::Features: return notUnderstood(e.raw, kName);
+      case Element::Kind::StreamStart:
+        // No features will come from an old server. What it has sent behind
+        // the header all the same, a stream error perhaps, is still heard.
+        if (e.featureless && stream.elements().empty() && stream.blankAfter(e.end) && !in.hasUnread())
+          return notOffered(e.raw);
+        continue;
+      case Element::Kind::Features:
+        if (asked) return notUnderstood(e.raw, kName);
+        if (!e.startTls) return notOffered(e.raw);
+        if (sentMore) return sentMoreBeforeAsking(e.raw);
+        if (Status s = conn.writeAll(asBytes(kRequest)); !s.ok()) return endedBy(s.error(), e.raw);
+        asked = true;
+        continue;
       case Element::Kind::Proceed:
-        if (stream.received() > e.end || in.hasUnread()) return sentMoreAfterAgreeing(e.raw);
+        if (!asked) return refused(e.raw);
+        if (sentMore) return sentMoreAfterAgreeing(e.raw);
         return agreed(e.raw, 2);
       default: return refused(e.raw);
     }
